When `sound_load` gives up because the file cannot be read, is not a usable WAV or gets no mixer voice, the sound is just missing from the game and nothing says so. Report these failures on stderr with the sound number, file name and cause, so a silent effect can be traced.

`sound_load` has three points where it drops the new record and returns after trying the file: `load_game_file` gives null, `wave_check` gives a non-zero result, or `wave_create` gives a negative voice. All three end the same way, with the number empty and no output. The function returns void, so a caller such as the loop over `PLAY_EFFECTS` cannot notice from the call itself either. A misnamed file, a damaged one and a full voice table therefore look identical from outside.

I put the message and the cleanup into one helper, `fail_load`, because the three branches already repeat the same cleanup and differ only in whether an image must be freed. The missing-file branch passes its null `image`, which `std::free` accepts. Returning a status instead would push the reporting onto every caller and would need a different declaration. I also don't want the message behind an environment variable, because a sound that fails to load is a fault and not routine tracing.

The causes must not claim more than the code knows. `wave_create` returns -1 both for data it cannot decode and when all 256 voices are in use, so that message names both possibilities. The `wave_check` branch runs before `device_open()` is tested for creating a voice, so a malformed file is reported even with the device closed. The game probably loads its effects again for each round of play, so a bad file may be reported more than once; I accept that, since each line stands for a real failed attempt.

Take `sound_load(5, "TONE.WAV")` with no such file: today number 5 ends up empty and stderr gets nothing from these branches. With the helper, number 5 is still empty, and stderr gets `Korvan: sound 5 (TONE.WAV) not loaded: the file cannot be read`. If the file exists but fails `wave_check`, the line ends with `not a usable WAV file` instead. A test should capture stderr for both cases, check the number, name and cause, and confirm that `sound_entry(5)` is null; a successful load should print none of these lines.

@@ -40,6 +40,14 @@
 void drop_entry(int32_t n, uint8_t* entry) {
   std::free(entry);
   entry_slot(n).clear();
+}
+
+// Gives up on a load, leaving the number empty. Playing an empty number does nothing, so the
+// message is the only sign of which sound is missing and why. `image` may be null.
+void fail_load(int32_t n, uint8_t* entry, uint8_t* image, const char* name, const char* reason) {
+  std::fprintf(stderr, "Korvan: sound %d (%s) not loaded: %s\n", n, name, reason);
+  std::free(image);
+  drop_entry(n, entry);
 }
 
 bool device_open() { return sound_device_slot.get() != nullptr; }
@@ -130,13 +138,12 @@
   size_t size = 0;
   uint8_t* image = load_game_file(name, &size);
   if (!image) {
-    drop_entry(n, entry);
+    fail_load(n, entry, image, name, "the file cannot be read");
     return;
   }
   uint32_t rate = 0, length = 0;
   if (wave_check(image, size, &rate, &length) != 0) {
-    std::free(image);
-    drop_entry(n, entry);
+    fail_load(n, entry, image, name, "not a usable WAV file");
     return;
   }
   int32_t handle = 0;
@@ -145,8 +152,8 @@
   if (device_open()) {
     const int32_t voice = wave_create(image, length);
     if (voice < 0) {
-      std::free(image);
-      drop_entry(n, entry);
+      // wave_create gives the same answer for both causes.
+      fail_load(n, entry, image, name, "unsupported WAV format or no free voice");
       return;
     }
     // Voice 0 becomes handle 1, which keeps 0 free to mean none.
